The detailed status panel test opens the configuration tree's state node once and stops after leaving it. It does not check that opening the node a second time polls and makes the window busy again, or that leaving it a second time makes the window idle. It also does not check whether a panel left behind, in the state view or at the node, still ticks. If a panel closes while the test polls it, or the tree lacks an expected node, the test should fail with a clear check instead of continuing with a null pointer.

The test takes one window through the state view and then the configuration tree's state node. In both stages it waits until OutVL has text, calls Timer1Timer three times with a 50 ms Spin after each call, and compares the string from Actions. After that it clicks another top-level node, expects "RWIsC" twice with a 1200 ms Spin in between, checks that Messages is empty and ends. So it covers exactly one visit to the state node.

The untested edge is the second visit. A poll from the state node is an exchange of the configuration mode, so leaving the node has to end that exchange, and opening the node again has to begin a new one with a new panel. If the first visit left something behind in the engine, the first "RWIsC" could still be correct while the second visit never became busy, or never became idle afterwards. The present lines would not show that, because nothing happens after the first leave except the wait, the checks that the window is idle and the Messages check.

There is a related gap around the panels themselves. The class declares that a closed panel polls no more, even before it is freed, and that this holds whether the user leaves the node or the mode. The test only sees this indirectly, through the actions the window offers. In the state view that evidence is weak, because polls there do not make the window busy at all. A view panel that kept ticking after the switch to the configuration mode could therefore go unnoticed. Reading Timer1 on the old panel checks the promise directly.

The old panel may or may not have been deleted by the time I look, depending on when the deferred deletion runs. For that reason I don't require the pointer to be null. TicksStopped accepts a panel that is gone, or one that still exists with Timer1 inactive. I keep the view panel in its own QPointer, since panel is reassigned at the state node, and I check it once the node's panel is shown. By then the view panel has certainly been replaced as the shown editor. I expect its closing to stop Timer1, because FormClose is declared as what stops the ticks when the form closes.

The polling sequence has a weakness of its own. panel is a QPointer, but the WaitUntil condition and the loop both dereference it after the event loop has run, and that is when a panel could be destroyed. Suppose the panel closes during the Spin(50) that follows the second tick. Under the present lines the third pass calls Timer1Timer through a null pointer, which is undefined behaviour and probably takes the whole test program down. With PollsAnswered the third pass finds the pointer null and returns false, so ASSERT_TRUE fails at the line that polled.

PollsAnswered also ends its wait as soon as the panel is gone, because its condition holds for a null panel as well as for a non-empty OutVL. The loop's check then returns false. Without that, a vanished panel would either be dereferenced or use up the full 10000 ms. The helper keeps the same limit, the same three ticks and the same 50 ms, so a panel that stays open gets exactly the treatment it gets now. Clearing OutVL stays with the callers, because the state view stage waits without clearing and I have no reason to alter that.

The tree lookups have a similar problem. TopNode returns null when no top-level node has the given text, and the result goes straight into setCurrentItem, so a missing node would be reported as a missing panel at best. The choice of other has the same gap. If the state node were the only top-level node, topLevelItem(0) would equal currentItem and topLevelItem(1) would be null. The present lines would then click at the centre of the rectangle of no item and fail on the currentItem comparison, as if the click had gone wrong. Asserting on stateNode and on other names the real cause.

For the second visit I considered wrapping the node stage in a loop over two visits. That would reindent a long stretch of the test, and the 1200 ms wait and the stricter leaving checks would run twice for little gain. A short second pass after the first is easier to read, and it can reuse stateNode and other, since the tree should not be rebuilt while the window is idle.

The second pass clears OutVL before it polls, as the first visit does, so that text already in the label cannot pass for a reply. It then expects "rwISc" with IsBusy true, clicks other again, and expects no shown panel, "RWIsC" and a panel that has stopped ticking. These are the values the first visit already gives, and I expect the engine to return to the same idle state in between, as the two "RWIsC" checks after the first leave indicate.

The second visit goes before the Messages check, so that check now covers both visits: a message box raised by reopening the node would fail it too. No existing expectation is dropped or relaxed, and the comment at the top of the test has to mention the repeated visit and the stopped panel. The extra cost is a third wait for a reply, bounded by the same 10000 ms, plus a few short spins.

@@ -3,7 +3,8 @@
 // stays offered (imports belong to the configuration mode).  From the
 // configuration tree's state node a poll is an exchange of the configuration
 // mode: the window is busy ("Стоп" offered, read and write not) until the user
-// leaves the node, which ends the polling and leaves the window idle.
+// leaves the node, which ends the polling and leaves the window idle; the same
+// when the node is opened again.  A panel left behind ticks no more.
 
 #include "compact_gsm/GsmPagesSupport.h"
 #include "app/window/NetworkBar.h"
@@ -38,6 +39,27 @@
     out += form.ActionCloseCfgAction->isEnabled() ? "C" : "c";
     return out;
 }
+
+// Waits for a state reply on the panel, then ticks it three times more; false
+// when no reply came or the panel went meanwhile.
+bool PollsAnswered(const QPointer<TStatistDetailForm>& panel)
+{
+    if (!WaitUntil([&] { return !panel || !panel->OutVL->text().isEmpty(); }, 10000))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!panel)
+            return false;
+        panel->Timer1Timer();
+        Spin(50);
+    }
+    return !panel.isNull();
+}
+
+// A panel left behind: freed already, or waiting for it with its timer stopped.
+bool TicksStopped(const QPointer<TStatistDetailForm>& panel)
+{
+    return panel.isNull() || !panel->Timer1.isActive();
+}
 }  // namespace
 
 TEST(PanelPollsAndTheWindow, WhatTheWindowOffersWhileTheDetailedPanelPolls)
@@ -65,11 +87,8 @@
         form.SelectComboClick();
         QPointer<TStatistDetailForm> panel(Panel(form));
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return !panel->OutVL->text().isEmpty(); }, 10000));
-        for (int i = 0; i < 3; ++i) {
-            panel->Timer1Timer();
-            Spin(50);
-        }
+        ASSERT_TRUE(PollsAnswered(panel));
+        const QPointer<TStatistDetailForm> viewPanel(panel);
         EXPECT_EQ(Actions(form), "RWisC");
         EXPECT_FALSE(form.Main.IsBusy());
 
@@ -77,15 +96,14 @@
         form.SelectCombo->setCurrentIndex(0);
         form.SelectComboClick();
         ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
-        form.TreeView1()->setCurrentItem(TopNode(form.TreeView1(), "Состояние прибора"));
+        QTreeWidgetItem* stateNode = TopNode(form.TreeView1(), "Состояние прибора");
+        ASSERT_NE(stateNode, nullptr);
+        form.TreeView1()->setCurrentItem(stateNode);
         panel = Panel(form);
         ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(TicksStopped(viewPanel));
         panel->OutVL->clear();
-        ASSERT_TRUE(WaitUntil([&] { return !panel->OutVL->text().isEmpty(); }, 10000));
-        for (int i = 0; i < 3; ++i) {
-            panel->Timer1Timer();
-            Spin(50);
-        }
+        ASSERT_TRUE(PollsAnswered(panel));
         EXPECT_EQ(Actions(form), "rwISc");
         EXPECT_TRUE(form.Main.IsBusy());
         // Leaving the node ends the polling: the window is idle again, and
@@ -94,12 +112,28 @@
         QTreeWidgetItem* other = tree->topLevelItem(0);
         if (other == tree->currentItem())
             other = tree->topLevelItem(1);
+        ASSERT_NE(other, nullptr);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
         ASSERT_EQ(tree->currentItem(), other);
         EXPECT_EQ(Panel(form), nullptr);
         EXPECT_EQ(Actions(form), "RWIsC");
         Spin(1200);
         EXPECT_EQ(Actions(form), "RWIsC");
+        EXPECT_TRUE(TicksStopped(panel));
+
+        // The node opened again polls anew, and leaving it ends that as well.
+        tree->setCurrentItem(stateNode);
+        panel = Panel(form);
+        ASSERT_NE(panel, nullptr);
+        panel->OutVL->clear();
+        ASSERT_TRUE(PollsAnswered(panel));
+        EXPECT_EQ(Actions(form), "rwISc");
+        EXPECT_TRUE(form.Main.IsBusy());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
+        ASSERT_EQ(tree->currentItem(), other);
+        EXPECT_EQ(Panel(form), nullptr);
+        EXPECT_EQ(Actions(form), "RWIsC");
+        EXPECT_TRUE(TicksStopped(panel));
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join('|').toStdString();
     }
 }
